The reader-level tests for the host's output commands leave much of the byte stream unchecked. The registry exchange ignores its operation and texts, so swapped or cut arguments would pass. The rule that commands act only in extended mode is tried for code 40 alone, although it holds for each output command code. Replies are not compared between whole blocks and one-byte blocks, and no test sends a raw print job through the reader. Please cover these cases and keep the existing checks, so that a mistake in reading command arguments shows up here.

The purpose of these tests is to run the output commands behind the real reader, so they are the right place to catch a handler that takes one byte too many or too few. Such a mistake is easy to miss when a handler is driven with prepared arguments, because nothing follows that could go out of step. Here the next command in the stream goes wrong at once, provided that some test looks at it.

The clearest gap is the registry callback in `Session`. Its four parameters are unnamed, and it always returns `"value\x1b"`. The test `LongCommandsLetTheWindowDraw` sends operation `2`, key `K` and name `N`, then checks the reply and the screen lock. If the handler passed `N` as the key and `K` as the name, both checks would still hold. The test therefore shows that an exchange happens, but not which exchange was asked for.

I want the callback to record what it receives. One string per call, with the operation, key, name and value joined by a bar, is enough. A small struct would also work, but it would need a comparison and a printer before a failed `EXPECT_EQ` could show anything readable, whereas a vector of strings gives both for free. For the existing stream the record is `2|K|N|`, with nothing after the last bar because the value is empty. The present lines keep no record of the call's arguments.

The fixed reply also has to become a member. `HostRegistryAccess` is declared to return an empty text when there is no reply, and that case cannot be produced while the lambda always returns the same literal. A member that starts as `"value\x1b"` leaves the present test with the reply it has today, and lets another test clear it before calling `Session`.

With those two pieces, a write exchange becomes a useful test. I send operation `1`, the key `Soft\Key`, the name `Name` and the two bytes C4 and E0 as the value, followed by command 52. The record must end with exactly those two bytes, since the callback is documented to get the texts as the host sent them. The only thing sent back must be `Halden_Raw` and ESC. That one comparison shows both that the empty reply adds nothing and that the stream continues at the right byte after the value's NUL.

The extended-mode rule is a similar case. The present test sends NUL, code 40, `AB` and NUL without switching the mode on, and expects no reply and `AB` on the screen. The command table's contract is that an extended-only handler outside that mode consumes just its code byte, and `RegisterOutputCommands` promises to register every entry of `kCodes` that way. Checking one entry would miss a different code registered with the wrong mode.

Looping over `OutputCommands::kCodes` is better than writing the codes out again, because a code added there later is covered without touching the test. Code 40 stays in the loop with the same bytes, so nothing that is checked today is lost. Each round builds its own reader and screen inside `Session`, so `AB` from one round cannot satisfy the next. `SCOPED_TRACE` names the code when a round fails. Code 13 is also a carriage return, but the byte after it is `A`, not the NUL that Telnet may add, so the same four bytes around the code should serve for it too. After the loop, the registry record and `errors_` must both be empty.

Next come the block boundaries. The reader asks for a new block whenever an argument runs past the current one, so the replies must not depend on how the stream is cut. I would send one list of commands twice, first in its natural blocks and then with every byte in a block of its own, and compare both results with the same expected text. A helper that splits the list is simpler than choosing particular cuts by hand, and it covers a break between NUL and the code as well as breaks inside an argument. The list leaves out the probe command, because I would have to check whether a probe leaves something behind that changes the second answer. Opening, reading and closing an existing file can be repeated safely.

That session can also pin down the raw-read encoding at its edges. The file holds the bytes 0, 31, 32, 250 and 255. Bytes up to 31 are sent as 0x01 and the byte plus 100, and bytes from 250 as 0x01 and the byte minus 100. A read of two bytes therefore gives `1`, 01 64, 01 83 and ESC. The following read asks for ten bytes and gets the remaining three, which gives `1`, a plain blank, 01 96, 01 9B and ESC. Splitting the read also shows that the second one continues where the first stopped.

The raw print job needs only `fontPrinting` switched off in the fake host's settings. The data is 01 7F, `ETotal `, 01 95 and 01 96. Since 0x01 b stands for b minus 100, the printer must receive ESC, `ETotal ` and `12`, which is ten bytes. A control code matters here because raw printing exists for printers that understand such codes, and a drawn line of text would not show one arriving.

I compare only the first ten bytes of the raw data. The channel probably has its own rules about ejecting a page around the close, and this test is about decoding, so it should not settle that question. It does require that the queue opened is `Halden_Raw`, that the document ended once, that nothing was drawn on the page printer and that the host saw no error. The text deliberately has no line break, so that line handling does not enter into it.

All of this stays inside the test file, and the program's behaviour is unchanged. The expectations rest on the documented contracts of the command table, the local file and the print channel. The byte counts in the literals need care, because each stream contains NULs and its length is given by hand. A count that is one too small would drop the terminator, and the NUL of the following command would then be read as the end of the argument.

@@ -22,6 +22,14 @@
 
 using Z = std::string;
 
+// The same stream with every byte in a block of its own.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& blocks) {
+  std::vector<std::string> bytes;
+  for (const std::string& block : blocks)
+    for (char b : block) bytes.push_back(Z(1, b));
+  return bytes;
+}
+
 class ReaderOutputCommandsTest : public testing::PrintCommandsTest {
  protected:
   // Runs the reader over the blocks until the host goes away; returns what
@@ -32,14 +40,15 @@
     ScreenOutputError flash(fx.screen, [&fx] { fx.thread->FlushScreen(); });
     OutputCommands commands(OutputCommandParts{
         channel, local_, [] { return std::string("Halden_Raw"); },
-        [&fx, this](char, std::string_view, std::string_view, std::string_view) {
+        [&fx, this](char op, std::string_view key, std::string_view name, std::string_view value) {
+          registryCalls_.push_back(Z(1, op) + "|" + Z(key) + "|" + Z(name) + "|" + Z(value));
           // Another thread (the window) can take the screen meanwhile.
           std::thread window([&] {
             screenFreeDuringExchange_ = fx.screen.screen_lock().try_lock();
             if (screenFreeDuringExchange_) fx.screen.screen_lock().unlock();
           });
           window.join();
-          return std::string("value\x1b");
+          return registryReply_;
         },
         nullptr, nullptr, nullptr, [&flash, this](int code) {
           errors_.push_back(code);
@@ -55,6 +64,8 @@
   }
 
   std::vector<int> errors_;
+  std::vector<std::string> registryCalls_;  // "op|key|name|value"
+  std::string registryReply_ = "value\x1b";
   std::string screen_, bottomRow_;
   bool screenFreeDuringExchange_ = false;
 };
@@ -75,10 +86,30 @@
   EXPECT_FALSE(local_.IsOpen());
 }
 
+TEST_F(ReaderOutputCommandsTest, BlockBoundariesDoNotChangeTheReplies) {
+  std::ofstream(dir_ + "/IN.BIN", std::ios::binary) << Z("\0\x1F\x20\xFA\xFF", 5);
+  const std::vector<std::string> blocks = {
+      Z("\0\x01", 2),
+      Z("\0\x29" "RIN.BIN\0", 10),
+      Z("\0\x3c" "2\0", 4),    // 60: the first two bytes
+      Z("\0\x3c" "10\0", 5),   // 60: the rest
+      Z("\0\x2c\0\x34", 4),    // 44 and 52 in one block
+  };
+  const std::string expected =
+      "1\x1b" "1\x01\x64\x01\x83\x1b" "1 \x01\x96\x01\x9B\x1b" "Halden_Raw\x1b";
+  EXPECT_EQ(Session(blocks), expected);
+  EXPECT_EQ(Session(ByteByByte(blocks)), expected) << "one byte per block";
+}
+
 TEST_F(ReaderOutputCommandsTest, OutsideExtendedModeOnlyTheCodeIsTaken) {
-  const std::string sent = Session({Z("\0\x28" "AB\0", 5)});
-  EXPECT_EQ(sent, "") << "no probe";
-  EXPECT_EQ(screen_.substr(0, 2), "AB") << "the arguments are ordinary text";
+  for (const std::uint8_t code : OutputCommands::kCodes) {
+    SCOPED_TRACE(int(code));
+    const std::string sent = Session({Z{'\0', char(code), 'A', 'B', '\0'}});
+    EXPECT_EQ(sent, "") << "no reply";
+    EXPECT_EQ(screen_.substr(0, 2), "AB") << "the arguments are ordinary text";
+  }
+  EXPECT_TRUE(registryCalls_.empty());
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ReaderOutputCommandsTest, APrintJobAndTheOutOfOrderMessages) {
@@ -99,10 +130,38 @@
   EXPECT_EQ(bottomRow_, std::string(80, ' ')) << "the bottom row got its cells back";
 }
 
+TEST_F(ReaderOutputCommandsTest, ARawJobGetsTheDecodedBytes) {
+  host_.settings.fontPrinting = false;
+  const std::string sent = Session({
+      Z("\0\x01", 2),
+      Z("\0\x0c" "Doc\x1b" "COPIES=2\0", 15),
+      Z("\0\x20" "\x01\x7F" "ETotal \x01\x95\x01\x96\0", 16),
+      Z("\0\x0d\0", 3),
+  });
+  EXPECT_EQ(sent, "1FONT_NAME=#FONT_SIZE=8\x1b");
+  EXPECT_EQ(raw_.printer, "Halden_Raw");
+  EXPECT_EQ(raw_.bytes.substr(0, 10), "\x1b" "ETotal 12");
+  EXPECT_EQ(raw_.ended, 1);
+  EXPECT_TRUE(pages_.lines.empty()) << "nothing is drawn";
+  EXPECT_TRUE(host_.errors.empty());
+}
+
 TEST_F(ReaderOutputCommandsTest, LongCommandsLetTheWindowDraw) {
   const std::string sent = Session({Z("\0\x01", 2), Z("\0\x3a" "2K\x1bN\x1b\0", 9)});
   EXPECT_EQ(sent, "value\x1b");
   EXPECT_TRUE(screenFreeDuringExchange_) << "the registry exchange waits without the screen lock";
+  EXPECT_EQ(registryCalls_, std::vector<std::string>{"2|K|N|"});
+}
+
+TEST_F(ReaderOutputCommandsTest, ARegistryWriteIsPassedOnAndTheNextCommandRuns) {
+  registryReply_.clear();
+  const std::string sent = Session({
+      Z("\0\x01", 2),
+      Z("\0\x3a" "1Soft\\Key\x1b" "Name\x1b" "\xC4\xE0\0", 20),
+      Z("\0\x34", 2),
+  });
+  EXPECT_EQ(sent, "Halden_Raw\x1b") << "only the printer name is answered";
+  EXPECT_EQ(registryCalls_, std::vector<std::string>{"1|Soft\\Key|Name|\xC4\xE0"});
 }
 
 }  // namespace
